A label file line whose field is empty leaves a blank gap in the middle of the printed address. Let users start a line with the code *#@OPTIONAL#*, in any letter case, so that such a line closes up when blank, without changing the label's height.

BuildLabel merges each label file line with MergeLine and pushes the result onto lines, whatever it contains. If a line holds just a field code and the record has nothing in that field, the merged line is empty or all blanks and stays where it is. With the lines *#NAME#*, *#COMPANY#* and *#CITY#* and a record whose COMPANY is empty, the label reads "SMITH", "", "BOSTON". The layout author has no means of asking for the gap to be closed.

Closing up every blank line would be simpler, but it would also move lines that a layout leaves blank on purpose as spacing, and it would change labels that print correctly today. I prefer that the layout asks for it line by line, with a code written like the other merge codes. MergeLine treats an unknown name as the end of its merge and leaves the text as written, so a line starting with *#@OPTIONAL#* prints that text literally today. It is therefore unlikely that a working layout depends on it. The code has to come off before MergeLine runs, otherwise the fields behind it would stay unmerged. Merge codes accept letters in any case, so this one does too.

Simply dropping a blank optional line would make that label shorter, and the labels after it would drift on continuous forms. I count the lines left out and add the same number of empty lines at the end, so the number of lines is still that of the label file after the cut to kMaxLabelLines. If the second line above becomes *#@OPTIONAL#**#COMPANY#*, the same record gives "SMITH", "BOSTON", "". When COMPANY holds "ACME", the result is "SMITH", "ACME", "BOSTON".

The blank check looks at the merged text, so a field that arrives at full width as blanks counts as blank, while an optional line with a comma or other fixed text stays in place. The code counts only at the very start of a line; elsewhere it still goes to MergeLine. Tests should pin the empty and the filled field, a lower-case code, an unchanged line count, and a blank line without the code keeping its position.

@@ -2,6 +2,8 @@
 #include "printing/labels.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "printing/channel.h"
 #include "printing/merge.h"
@@ -39,6 +41,19 @@
 // blank record of an empty file.
 bool HoldsNoRecord(const std::string& record) { return record.find_first_not_of(' ') == std::string::npos; }
 
+// At the start of a label-file line: the line closes up when it is blank after the merge.
+constexpr std::string_view kOptionalCode = "*#@OPTIONAL#*";
+
+// Takes the code off the front of `line`, its letters in any case as in the merge codes; false
+// when the line does not start with it.
+bool TakeOptionalCode(std::string& line) {
+  const auto same = [](char code, char typed) { return code == std::toupper(static_cast<unsigned char>(typed)); };
+  if (line.size() < kOptionalCode.size()) return false;
+  if (!std::equal(kOptionalCode.begin(), kOptionalCode.end(), line.begin(), same)) return false;
+  line.erase(0, kOptionalCode.size());
+  return true;
+}
+
 }  // namespace
 
 bool BuildLabel(const std::string& record, std::vector<std::string>& lines) {
@@ -54,11 +69,19 @@
     return true;
   }
   if (file_lines.size() > static_cast<std::size_t>(kMaxLabelLines)) file_lines.resize(kMaxLabelLines);
+  std::size_t closed_up = 0;
   for (std::string& line : file_lines) {
+    const bool optional = TakeOptionalCode(line);
     bool field_code = false;
     MergeLine(line, record, field_code);
-    lines.push_back(line);
+    if (optional && line.find_first_not_of(' ') == std::string::npos) {
+      ++closed_up;
+    } else {
+      lines.push_back(line);
+    }
   }
+  // Empty lines at the end make up for those closed up, so every label keeps its height.
+  lines.resize(lines.size() + closed_up);
   return true;
 }
 
